A flaky rule or list override set on the fake service cannot safely call that service. If it asks for the recorded requests or changes a setting, it hangs the request. A test therefore cannot change the video list between two pages, or decide from what has already arrived. Let both callbacks read the records and use the setters. What they set should count for the answer being prepared, except the answer delay. Neither callback may overlap itself, though the two may overlap each other. Media answers should also stop blocking the service while they are prepared from the copied body.

The cause is the extent of the locking. `Spoil` takes `mutex_` and calls `flaky_` while holding it, and `ListBody` does the same with `listOverride_`. Every setter and `requests()` lock that same mutex, and `std::mutex` is not recursive. A callback that calls back into the service therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice the server thread hangs and the client waits for an answer that never comes.

This matters because a callback is the natural place for such a call. Paging is interesting exactly when the list changes between two pages, and the override is told which list request it is serving. A flaky rule gets only a target and an attempt count, so any decision that depends on other traffic has to come from the records. Today a test has to do this bookkeeping outside the service.

Take an override that, for list request 1, calls `SetVideos` to grow the list from 15 to 25 videos and returns `nullopt`. With offset 10 and count 10, the present lines never get past `SetVideos`. With the new lines the override finishes first and the list is read afterwards, so the answer holds items 10 to 19 and `more` is true. The falling value is 1599999999999, because `n` is still 1.

The simplest idea is to make the mutex recursive, but its type is declared in the header, and this work should stay inside the implementation. It would also be a poor fix. The callback would still run with the service locked, so a slow rule would still stop every other handler and the test thread. I prefer to copy what a handler needs under the lock, release it, and only then run the test's code.

Copying a `std::function` has a trap, because it copies the captured state too. A mutable lambda that counts its own calls would then count in a temporary and start afresh on each request. Releasing the mutex also loses the guarantee that a callback never runs on two server threads at once, and a rule that changes captured variables may rely on that.

Both problems can be solved where the callback is stored. `OneAtATime` puts the callback and a mutex of its own behind shared pointers and returns a function of the same signature. Copies of that function share one callback and one lock, so state survives and calls stay serialized. An empty callback has to stay empty, because the handlers test whether one is set. Wrapping it would turn "no rule" into a call of an empty `std::function`, which throws.

Lock order needs a check, since there are now two kinds of lock. A running callback holds its own lock and may take `mutex_` through a setter. The reverse must not happen, and it does not: `Spoil` and `ListBody` both leave their locked block before calling the copy. A rule may even replace itself through `SetFlaky`, because the copy in `Spoil` keeps the old callback alive until it returns.

In `Spoil` the attempt number is still taken under `mutex_`, and only when a rule is set, so counts per target come out as they do now. Two simultaneous requests for one target still get distinct numbers, but the one with attempt 1 may reach the rule before the one with attempt 0. A rule that decides from its arguments is unaffected. `retryAfter_` is read after the rule, as it is today, so a rule that calls `SetRetryAfter("2")` and returns `TooManyRequests` gets that value on its own 429.

As a second example, take a rule that returns `ServerError` once `requests().size()` exceeds 3. In the media handler `record(req)` runs before `Spoil`, so the current request is already in the records. With one request sent after another, the first three are answered normally and the fourth gets the 503. Under the present lines the first one already hangs. The answer delay is the one setting that cannot affect the request in hand, because recording comes before the rule.

`ListBody` needs two short locked blocks. The first takes `n` and copies the override, so the index still follows arrival order and still counts overridden requests. The second reads `videos_` after the override has returned. That order is what lets an override change the list for its own answer. The items and `more` come from the same locked block, so another thread cannot change the list between computing one and the other.

The media handler runs no test code after `Spoil`, but it holds `mutex_` through the whole switch. There the body is copied again, either into a provider's capture or into the response, and a large body keeps setters and other handlers waiting for no reason. It needs only three things from the service: the fault, the body and the ETag setting. Once those are copied, the rest depends on nothing shared, so it fits a free function, `AnswerMedia`, which has no access to the mutex at all.

The faults themselves must behave exactly as before, since tests of stalls and cut downloads depend on their shape. A 200 KiB body under `StallNearEnd` still sends 136 KiB and then waits three seconds, and `CutMidBody` still announces 100000 bytes too many. The last video with a matching id still wins. Using `find` on `faults_` keeps the property that asking about a video without a fault adds no map entry.

Two guarantees become weaker. Today the shared mutex also keeps the flaky rule and the list override from running at the same moment, and with separate locks they can overlap on different requests. A test that shares plain variables between the two must protect them itself. Also, `SetFlaky` and `SetListOverride` can now return while the replaced callback is still finishing on a server thread, so whatever it captured by reference has to outlive that call. I accept both, because a lock spanning all callbacks would bring back part of the coupling I want to remove.

The signatures stay as they are, so callers such as the paging and hostile-job tests, which pass plain lambdas, need no change. A test should pin down an override that calls `SetVideos` and returns `nullopt`, checking that the same answer carries the new list. Another should use a rule that reads `requests()` and sets its own `Retry-After`. A third should use a mutable lambda that counts its calls over several requests, which would catch a lost shared state, and clearing a rule with an empty function should restore ordinary answers.

@@ -3,15 +3,81 @@
  * pages and media files. Every handler first records its request, then lets Spoil replace the
  * answer when the flaky rule says so. Only after that does it build the ordinary answer from the
  * videos, list override and media faults the test has set. Settings and records all sit behind one
- * mutex, because handlers run on the server's threads while the test thread changes them.
+ * mutex, because handlers run on the server's threads while the test thread changes them. The flaky
+ * rule and the list override run without that mutex, so they may read the records and call the
+ * setters themselves.
  */
 #include "support/fake_vidlark_service.h"
 
+#include <memory>
 #include <thread>
 
 #include "service_pages.h"
 
 namespace vidlark::testing {
+
+namespace {
+
+// Prepares a test's callback for being called without the service's mutex. Copies of the result
+// share one callback, so state that it keeps between calls is not lost when a handler calls a copy,
+// and a lock of its own keeps it from running on two server threads at once.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> OneAtATime(std::function<Result(Args...)> callback) {
+  // An empty callback stays empty, because the handlers test whether one is set.
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  auto running = std::make_shared<std::mutex>();
+  return [shared, running](Args... args) -> Result {
+    std::lock_guard lock(*running);
+    return (*shared)(args...);
+  };
+}
+
+// Sets the media answer that the fault asks for. It needs nothing else from the service, so it runs
+// without the mutex.
+void AnswerMedia(httplib::Response& res, const std::string& body, MediaFault fault) {
+  switch (fault) {
+    case MediaFault::StallNearEnd:
+      res.set_content_provider(body.size(), "video/mp4", [body](size_t offset, size_t, httplib::DataSink& sink) {
+        // For example, a 200 KiB body sends only up to 136 KiB, and a body of 64 KiB or less
+        // sends nothing. Once the offset reaches end, the provider sleeps three seconds and
+        // returns false, which closes the connection short of the announced length.
+        size_t end = body.size() > 64 * 1024 ? body.size() - 64 * 1024 : 0;
+        if (offset < end) return sink.write(body.data() + offset, std::min<size_t>(512 * 1024, end - offset));
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return false;
+      });
+      return;
+    case MediaFault::NotFound:
+      res.status = 404;
+      res.set_content("<html>404 Not Found</html>", "text/html");
+      return;
+    case MediaFault::Empty: res.set_content("", "video/mp4"); return;
+    case MediaFault::CutMidBody:
+    case MediaFault::Stall:
+      // Announcing 100000 bytes more than exist makes the client wait for bytes that never come.
+      // The real body goes out on the first call, then the connection closes, at once for
+      // CutMidBody or after three seconds for Stall.
+      res.set_content_provider(body.size() + 100000, "video/mp4",
+                               [body, fault](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(body.data(), body.size());
+                                 if (fault == MediaFault::Stall) std::this_thread::sleep_for(std::chrono::seconds(3));
+                                 return false;
+                               });
+      return;
+    case MediaFault::Slow:
+      res.set_content_provider(body.size(), "video/mp4", [body](size_t offset, size_t, httplib::DataSink& sink) {
+        // There is no pause before the first piece and 50 ms before each later one; a 64 KiB
+        // body goes out in four pieces over about 150 ms.
+        if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write(body.data() + offset, std::min<size_t>(16 * 1024, body.size() - offset));
+      });
+      return;
+    case MediaFault::None: res.set_content(body, "video/mp4"); return;
+  }
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   auto found = headers.find(name);
@@ -62,54 +128,21 @@
     record(req);
     if (Spoil(req, res)) return;
     std::string id = req.matches[1].str();
-    std::lock_guard lock(mutex_);
-    // count is checked first so that asking about a video with no fault adds no entry to the map.
-    MediaFault fault = faults_.count(id) ? faults_[id] : MediaFault::None;
+    MediaFault fault = MediaFault::None;
     std::string body;
-    for (const FakeVideo& video : videos_) {
-      // The last video with a matching id wins; an unknown id gives an empty body.
-      if (Unquoted(video.id) == id) body = video.media;
+    bool etags = false;
+    {
+      std::lock_guard lock(mutex_);
+      // find, unlike [], adds no entry to the map for a video with no fault.
+      if (auto found = faults_.find(id); found != faults_.end()) fault = found->second;
+      for (const FakeVideo& video : videos_) {
+        // The last video with a matching id wins; an unknown id gives an empty body.
+        if (Unquoted(video.id) == id) body = video.media;
+      }
+      etags = mediaEtags_;
     }
-    if (mediaEtags_) res.set_header("ETag", "\"" + id + "\"");
-    switch (fault) {
-      case MediaFault::StallNearEnd:
-        res.set_content_provider(body.size(), "video/mp4", [body](size_t offset, size_t, httplib::DataSink& sink) {
-          // For example, a 200 KiB body sends only up to 136 KiB, and a body of 64 KiB or less
-          // sends nothing. Once the offset reaches end, the provider sleeps three seconds and
-          // returns false, which closes the connection short of the announced length.
-          size_t end = body.size() > 64 * 1024 ? body.size() - 64 * 1024 : 0;
-          if (offset < end) return sink.write(body.data() + offset, std::min<size_t>(512 * 1024, end - offset));
-          std::this_thread::sleep_for(std::chrono::seconds(3));
-          return false;
-        });
-        return;
-      case MediaFault::NotFound:
-        res.status = 404;
-        res.set_content("<html>404 Not Found</html>", "text/html");
-        return;
-      case MediaFault::Empty: res.set_content("", "video/mp4"); return;
-      case MediaFault::CutMidBody:
-      case MediaFault::Stall:
-        // Announcing 100000 bytes more than exist makes the client wait for bytes that never come.
-        // The real body goes out on the first call, then the connection closes, at once for
-        // CutMidBody or after three seconds for Stall.
-        res.set_content_provider(body.size() + 100000, "video/mp4",
-                                 [body, fault](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset == 0) return sink.write(body.data(), body.size());
-                                   if (fault == MediaFault::Stall) std::this_thread::sleep_for(std::chrono::seconds(3));
-                                   return false;
-                                 });
-        return;
-      case MediaFault::Slow:
-        res.set_content_provider(body.size(), "video/mp4", [body](size_t offset, size_t, httplib::DataSink& sink) {
-          // There is no pause before the first piece and 50 ms before each later one; a 64 KiB
-          // body goes out in four pieces over about 150 ms.
-          if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          return sink.write(body.data() + offset, std::min<size_t>(16 * 1024, body.size() - offset));
-        });
-        return;
-      case MediaFault::None: res.set_content(body, "video/mp4"); return;
-    }
+    if (etags) res.set_header("ETag", "\"" + id + "\"");
+    AnswerMedia(res, body, fault);
   });
   server_.Start();
 }
@@ -126,7 +159,7 @@
 
 void FakeVidlarkService::SetFlaky(std::function<Flake(const std::string&, int)> flaky) {
   std::lock_guard lock(mutex_);
-  flaky_ = std::move(flaky);
+  flaky_ = OneAtATime(std::move(flaky));
   // Attempt counts start again from 0 with each new rule.
   attempts_.clear();
 }
@@ -137,13 +170,21 @@
 }
 
 bool FakeVidlarkService::Spoil(const httplib::Request& request, httplib::Response& response) {
-  Flake flake = Flake::None;
+  std::function<Flake(const std::string&, int)> flaky;
+  int attempt = 0;
+  {
+    std::lock_guard lock(mutex_);
+    flaky = flaky_;
+    // Attempts are counted per exact target, query included, and the count grows even when the
+    // rule answers None.
+    if (flaky) attempt = attempts_[request.target]++;
+  }
+  // The mutex is free here, so the rule may call the service.
+  Flake flake = flaky ? flaky(request.target, attempt) : Flake::None;
   std::string retryAfter;
   {
     std::lock_guard lock(mutex_);
-    // Attempts are counted per exact target, query included, and the count grows even when the
-    // rule answers None.
-    if (flaky_) flake = flaky_(request.target, attempts_[request.target]++);
+    // Read after the rule has run, so that a rule can set the value for its own answer.
     retryAfter = retryAfter_;
   }
   if (flake == Flake::TooManyRequests) {
@@ -168,7 +209,7 @@
 
 void FakeVidlarkService::SetListOverride(std::function<std::optional<std::string>(int)> override) {
   std::lock_guard lock(mutex_);
-  listOverride_ = std::move(override);
+  listOverride_ = OneAtATime(std::move(override));
 }
 
 void FakeVidlarkService::SetMediaFault(const std::string& id, MediaFault fault) {
@@ -201,17 +242,26 @@
 }
 
 std::string FakeVidlarkService::ListBody(const httplib::Request& request) {
-  std::lock_guard lock(mutex_);
-  // n counts every list request, overridden ones included, so both override indexes and the
-  // falling third ListPage value follow arrival order.
-  int n = listRequests_++;
-  if (listOverride_) {
-    if (std::optional<std::string> body = listOverride_(n)) return *body;
+  int n = 0;
+  std::function<std::optional<std::string>(int)> listOverride;
+  {
+    std::lock_guard lock(mutex_);
+    // n counts every list request, overridden ones included, so both override indexes and the
+    // falling third ListPage value follow arrival order.
+    n = listRequests_++;
+    listOverride = listOverride_;
+  }
+  // The mutex is free here, so the override may call the service. Videos that it sets before it
+  // returns nullopt are the ones listed below.
+  if (listOverride) {
+    if (std::optional<std::string> body = listOverride(n)) return *body;
   }
   // offset and count must both be present and numeric, or stoul throws.
   size_t offset = std::stoul(request.get_param_value("offset"));
   size_t count = std::stoul(request.get_param_value("count"));
   std::vector<service_pages::ListItem> items;
+  // Held to the end, so that the items and more describe the same list.
+  std::lock_guard lock(mutex_);
   // For example, offset 10 and count 10 over 15 videos give items 10 to 14 and more false; over 25
   // videos they give items 10 to 19 and more true.
   for (size_t i = offset; i < videos_.size() && i < offset + count; ++i) {
